The tests that choose a menu item during a roulette can be misled by old bells. Hops that ring while the game menu opens, or sounds left from earlier draws, pass for a fresh hop. Return may then land right before the next hop, or after the roulette has ended, so a test can fail by chance or check the wrong situation. The choice should follow a fresh hop of a roulette that is still running, and a test that misses that moment should say so and stop. The finished-game test should likewise not mistake the last draw's sound for one caused by its key presses.

`choose_during_the_roulette` promises in its comment that Return comes just after a hop, so that no hop can ring between the last look at the bell and the choice. The code does not keep that promise. `take_bells` returns every ring since the previous call, and nothing empties it between `open_menu` and the second wait. Any hop that rings while the menu opens or the moves are typed is still queued, and the second wait accepts it at once, however old it is.

Suppose hops ring at 0, 130, 310 and 540 ms and the menu is ready at 300 ms. Today the first wait takes the ring at 0, the second wait finds the ring from 130 already queued, and Return goes out at about 300 ms, some 10 ms before the next hop. If that hop wins the race, its bell is counted as one that followed the choice. With the queue emptied once the menu is ready, the second wait returns at 310 instead, and Return has about 230 ms before the hop at 540.

The first wait has the same weakness in the undo test. Its two fast draws wait only for `history_shown(k)` and never take their bells, so up to two old rings are queued when the roulette starts. The first wait can then succeed on those before the roulette has hopped at all. The helper should therefore own the start as well: it drops whatever rang before, presses Space itself, and counts from there. Both callers press Space immediately before calling it, so moving that key press into the helper loses nothing.

A slow machine shows the opposite failure. If the menu takes longer than the whole roulette, every hop is queued, the second wait still succeeds, and Return resets a draw that is already finished. The reset test could then pass without having touched a running roulette. A normal draw rings nine times elsewhere in this suite, so I keep a running count and require fewer than nine hops at the moment of the choice. In the slow case the count reaches nine while the menu opens, the wait for a fresh hop times out, and the message reports the count.

I considered simply sleeping a little before Return, or lengthening the timeouts. Neither ties the key to a hop: the gaps between hops change, so a fixed delay can land anywhere. Emptying the queue and then polling every millisecond, as the second wait already does, keeps the timing bound to what the server reports. I take the wait's result into a variable before the check, so that the count in the message is the final one.

`QVERIFY2` inside a helper returns only from the helper, so a caller would carry on into `expect_stopped_roulette` and add misleading failures to the real one. Both callers therefore check `QTest::currentTestFailed()` right after the helper and leave. The undo test does the same after each of its preparatory draws.

Those draws can go through `fast_draw`, which the suite already uses for fast mode and which expects one bell together with the ball in the history. The same suits `no_key_wipes_a_finished_game`. There each draw waits for the history alone, and then one `take_bells` call clears the queue. If the picture of the 75th ball arrives before its sound, that late ring survives the clearing and makes the final `take_bells().empty()` fail as though a key had caused it. Once each draw's bell is accounted for, the clearing call is unnecessary, and without it an extra ring after the last draw is no longer swallowed. The loop still stops at the first failed draw.

No expectation gets weaker: undo must still beep exactly once, reset must stay silent, and the history checks remain. The new requirement is that the menu opens and the moves are typed before the eighth hop, which is what these two tests mean by "during a roulette". The margin on a heavily loaded machine still has to be checked, but a miss there now fails with an explanation.

@@ -127,14 +127,29 @@
         x_->key("Return");
         QVERIFY(x_->menus_closed());
     }
-    // Opens the game menu while the roulette runs, moves by these keys, and
-    // chooses with Return just after a hop, so no hop can ring between the
-    // last look at the bell and the choice.
+    // Starts a roulette, opens the game menu while it runs, moves by these
+    // keys, and chooses with Return just after a hop, so no hop can ring
+    // between the last look at the bell and the choice. The ninth hop is the
+    // last: a choice after it would come too late, and fails here.
+    // The caller looks at QTest::currentTestFailed() before it goes on.
     void choose_during_the_roulette(const std::vector<const char*>& moves) {
-        QVERIFY(e2e::XSession::wait_for([this] { return !x_->take_bells().empty(); }, 2000));
+        std::size_t hops = 0;
+        const auto hopped = [&] {
+            const std::size_t rang = x_->take_bells().size();
+            hops += rang;
+            return rang > 0;
+        };
+        x_->take_bells();  // what rang before is no hop of this roulette
+        x_->key("space");
+        QVERIFY(e2e::XSession::wait_for(hopped, 2000));
         QVERIFY(x_->open_menu("g"));
         for (const char* key : moves) x_->key(key);
-        QVERIFY(e2e::XSession::wait_for([this] { return !x_->take_bells().empty(); }, 2000, 1));
+        // A hop that rang while the menu opened may be long past: count it,
+        // and wait for a fresh one.
+        hopped();
+        const bool fresh = e2e::XSession::wait_for(hopped, 2000, 1);
+        QVERIFY2(fresh && hops < 9,
+                 qPrintable(QString("no choice during the roulette: %1 hops rang").arg(hops)));
         x_->key("Return");
     }
     // After an undo (one beep of its own) or a reset (none) chosen during a
@@ -400,12 +415,11 @@
     void no_key_wipes_a_finished_game() {
         open_card();
         toggle_fast_mode();
+        // Each draw's bell is heard here, so none is left to pass for a key's.
         for (int k = 0; k < 75; ++k) {
-            x_->key("space");
-            QVERIFY2(e2e::XSession::wait_for([&] { return history_shown(k); }, 3000),
-                     qPrintable(QString("draw %1").arg(k + 1)));
-        }
-        x_->take_bells();
+            fast_draw(k);
+            if (QTest::currentTestFailed()) return;
+        }
         for (const char* key : {"space", "Return", "KP_Enter"}) x_->key(key);
         const auto wiped = [this] { return window("CARD") == 0 || !history_shown(74); };
         QVERIFY(!e2e::XSession::wait_for(wiped, 1000));
@@ -467,8 +481,8 @@
     // The menu opened during a roulette highlights "全てもどす", not the
     // quit: Return resets the game and the program goes on.
     void return_in_the_menu_during_a_roulette_resets_the_game() {
-        x_->key("space");
         choose_during_the_roulette({});
+        if (QTest::currentTestFailed()) return;
         expect_stopped_roulette(0);
         QVERIFY(app_->running());
         QVERIFY(e2e::XSession::wait_for(
@@ -487,12 +501,12 @@
     void undo_during_a_roulette_leaves_no_highlight_and_no_late_beep() {
         toggle_fast_mode();
         for (int k = 0; k < 2; ++k) {
-            x_->key("space");
-            QVERIFY(e2e::XSession::wait_for([&] { return history_shown(k); }, 2000));
-        }
-        toggle_fast_mode();
-        x_->key("space");
+            fast_draw(k);
+            if (QTest::currentTestFailed()) return;
+        }
+        toggle_fast_mode();
         choose_during_the_roulette({"Down"});
+        if (QTest::currentTestFailed()) return;
         expect_stopped_roulette(1);
         QVERIFY(history_shown(0));
         QVERIFY(!history_shown(1));
